The engine road tests only exercise runs that fetch the engine archive. Three situations in which `ollama_bootstrap` should not fetch it have no case here. They are a portable copy left by an earlier run, an engine that already answers on the chosen port, and a shutdown requested before the bootstrap begins. A regression there could cost users a needless download, replace a working copy, or stop an engine that the launcher does not own. Please cover these situations, including what happens at exit when an engine is running, and tighten the checks of the existing download cases.

The fixture publishes a release on local hosts, and the three present tests all begin with no engine in the engine folder. Each of them calls `ollama_bootstrap` with `engine_already_healthy` set to false, so every run has to go for the archive. The difference between them is only what happens to that archive: it is accepted, it is refused, or a shutdown arrives while it is coming in.

The bootstrap's own contract is wider than that. It takes an engine that already answers, or a portable copy under the engine folder, or a download, and it reads `ShutdownState` at entry. So three outcomes that avoid the download are promised, and this suite pins none of them. If the launcher began to fetch the archive at every start, the present cases would probably all stay green, because they expect a download anyway.

The useful way to test an absent download is to make the download possible. In every new case I still call `publish` with the real digest of `archive_bytes`, so the hosts run and would serve a valid archive. If the bootstrap went for it, it would probably succeed, and the test would notice the requests. With no hosts at all, a failed attempt could look the same as no attempt.

For that I want a check called `expect_nothing_fetched`. It requires that the code-hosting server has no recorded paths and the storage server no received requests, and that no status event carries the phase `download` or `extract`. The phase `downloading` is a different one: the successful run shows it after `start`, for the models, so it must not count against a run that only pulls models. Comparing the exact phase name keeps the two apart.

An empty request list only means something if a real download fills it. The accepted-archive case is the natural place to show that, so it gains two checks that both servers were asked. Without them, a recorder that never recorded anything would satisfy the new cases for the wrong reason.

For the portable copy, I considered running the bootstrap twice in one test, with an exit in between. That would mean clearing the shutdown flag by hand on an application that has already gone through `shutdown_app`, which no real run does. Copying the release tree into the engine folder is simpler and depends on less. The constructor already builds that tree, so `release_tree` gives both places the same path. `fs::copy` with the recursive option brings `ollama.exe` and the `lib` folder across, and the copied program should stay executable because file permissions are carried over.

A copy that is identical to the archive would hide an overwrite, though. The packed `lib/readme.txt` says "engine libraries", so I write "libraries of an earlier run" into the installed one. If the bootstrap unpacked the release over the copy, the final read would give "engine libraries" and the comparison would fail. If the copy is used as it stands, the read gives the earlier text and passes.

The portable case also has to show that the engine really runs. It needs `owned.pid`, a live process with that number, a listener on port 11445 and `ollama_done` set. The exit is then the same as in the accepted-archive case: the port becomes free, the process is gone and the record is deleted. I move those checks into `expect_stopped_at_exit`, so both cases demand exactly the same, and none of the present checks is lost.

For the engine that already answers, I use `RunningEngine` with `OLLAMA_HOST` set to 127.0.0.1:11445, so the test itself owns the process. A canned API would do for the answers, but it has no process that a wrong shutdown could kill. The bootstrap runs with `engine_already_healthy` true. It should finish with `ollama_done`, leave no `owned.pid` and put no `ollama.exe` in the engine folder. After `shutdown_app`, `engine.alive()` must still hold, since the launcher stops only an engine child that it started. The test then kills its engine and waits for the port, so that the next test on 11445 starts clean.

The early shutdown gets two cases, because there are two things it could wrongly do. With an empty engine folder the danger is a download, and with a portable copy in place the danger is a start. In both the flag is raised before the call. The contract says the bootstrap ends silently in that situation, so I expect no status event at all, which is stricter than expecting no `download` phase.

As a concrete comparison, take a bootstrap that ignored the flag at entry. Under the present lines the only shutdown case raises the flag after the `started` file has appeared, so the entry reading has long passed and that mistake goes unseen. Under the new lines the flag is true before `run_bootstrap`. A first status such as `ollama` would already make `status_events` non-empty, and the test would fail.

The existing failure and shutdown cases deserve some sharpening along the same line. The refused archive currently checks the status, the missing files and the log, but it does not say that no engine was started or that `ollama_done` stays false. Both follow from the warning outcome. The case interrupted during the download already checks `owned.pid` and the listener, and those two checks become `expect_no_engine_started`, which the other cases share. It also checks that `ollama.exe` was unpacked beside the libraries, because that is the program a later run would find.

The call to the bootstrap moves into `run_bootstrap`, with the healthy flag as its only parameter and false as the default. That keeps the three present calls the same as before, and the already-answering case differs visibly in one argument. I avoid the shorter name `bootstrap`, because the interrupted test has a `BoundedThread` of that name, and inside its lambda the local variable would hide the fixture's function.

I keep two things out of these cases. I do not pin the whole phase sequence for the portable copy or the running engine, because the contract promises the outcome but not every intermediate phase. I also leave out a release that lacks a checksum list, since how the bootstrap treats that still has to be checked elsewhere. What the new cases pin down is narrower: when a usable engine exists or the program is already ending, the release hosts hear nothing.

@@ -1,7 +1,9 @@
 // The second program's whole engine road from nothing: the system's curl downloads the archive
 // through the release's redirect chain from local HTTPS servers, the archive is confirmed against
 // that release's checksum list, unpacked in process, started on the chosen port, recorded, its
-// models pulled, and stopped at exit.
+// models pulled, and stopped at exit. Then the roads that fetch no archive although one is there to
+// fetch: a portable copy of an earlier run, an engine that already answers, and a shutdown that
+// comes before the bootstrap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +51,7 @@
   // Each test builds its own archive: the program from stand_in_engine_program() as ollama.exe,
   // plus lib/readme.txt, which is checked after unpacking.
   EngineRoad() : h(brisvana_options(false)) {
-    const fs::path tree = h.appdata() / "tree";
+    const fs::path tree = release_tree();
     fs::create_directories(tree / "lib");
     fs::copy_file(testing_support::stand_in_engine_program(), tree / "ollama.exe");
     std::ofstream(tree / "lib" / "readme.txt") << "engine libraries";
@@ -71,7 +73,50 @@
     h.env().set("CURL_CA_BUNDLE", hosts.ca_file());
   }
 
+  // What the release's archive holds, before packing.
+  fs::path release_tree() const { return h.appdata() / "tree"; }
   fs::path engine_folder() const { return h.data_dir() / "ollama"; }
+  fs::path owned_record() const { return engine_folder() / "owned.pid"; }
+  uint32_t recorded_pid() const {
+    return static_cast<uint32_t>(std::stoul(read_text(owned_record())));
+  }
+
+  // Puts the engine where an earlier run would have unpacked it. Its readme differs from the
+  // archive's, so unpacking the release over it would show.
+  void install_portable_copy() {
+    fs::create_directories(engine_folder());
+    fs::copy(release_tree(), engine_folder(), fs::copy_options::recursive);
+    std::ofstream(engine_folder() / "lib" / "readme.txt") << "libraries of an earlier run";
+  }
+
+  void run_bootstrap(bool engine_already_healthy = false) {
+    launcher::brisvana::ollama_bootstrap(
+        BootstrapInputs{h.app(), kEnginePort, 7860, engine_already_healthy});
+  }
+
+  void raise_shutdown_flag() { h.app().state<launcher::ShutdownState>().flag.store(true); }
+
+  // Neither release host was asked for anything, and no status spoke of the archive. (The phase
+  // "downloading" is the models' and does not count.)
+  void expect_nothing_fetched() {
+    EXPECT_TRUE(hosts.code_paths().empty());
+    EXPECT_TRUE(hosts.storage().received().empty());
+    EXPECT_EQ(testing_support::status_phase_count(h.headless(), "download"), 0u);
+    EXPECT_EQ(testing_support::status_phase_count(h.headless(), "extract"), 0u);
+  }
+
+  void expect_no_engine_started() const {
+    EXPECT_FALSE(fs::exists(owned_record()));
+    EXPECT_FALSE(platform::can_connect_loopback(kEnginePort));
+  }
+
+  // Shuts the program down; the engine it started must be gone, with its port and its record.
+  void expect_stopped_at_exit(uint32_t pid) {
+    launcher::brisvana::shutdown_app(h.app(), "prueba");
+    EXPECT_TRUE(testing_support::port_becomes_free(kEnginePort));
+    EXPECT_FALSE(platform::process_exists(pid));
+    EXPECT_FALSE(fs::exists(owned_record()));
+  }
 
   LauncherHarness h;
   testing_support::ReleaseHosts hosts;
@@ -81,11 +126,10 @@
 TEST_F(EngineRoad, DownloadedConfirmedUnpackedStartedAndStoppedAtExit) {
   // sha256_by_tool computes the archive's real digest, so the check passes.
   publish(testing_support::sha256_by_tool(archive_bytes));
-  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), kEnginePort, 7860, false});
-
-  const fs::path owned = engine_folder() / "owned.pid";
-  ASSERT_TRUE(fs::exists(owned)) << h.log();
-  const auto pid = static_cast<uint32_t>(std::stoul(read_text(owned)));
+  run_bootstrap();
+
+  ASSERT_TRUE(fs::exists(owned_record())) << h.log();
+  const uint32_t pid = recorded_pid();
   EXPECT_TRUE(platform::can_connect_loopback(kEnginePort));
   EXPECT_EQ(read_text(engine_folder() / "lib" / "readme.txt"), "engine libraries");
   // After unpacking, neither the finished archive nor its .part file is left in the download
@@ -108,18 +152,18 @@
   EXPECT_EQ(extract_messages.front(), "Extrayendo Ollama...");
   EXPECT_EQ(extract_messages.back(), "Extrayendo Ollama — 100%");
   EXPECT_TRUE(launcher::current_status_copy(h.app()).ollama_done);
-
-  launcher::brisvana::shutdown_app(h.app(), "prueba");
-  EXPECT_TRUE(testing_support::port_becomes_free(kEnginePort));
-  EXPECT_FALSE(platform::process_exists(pid));
-  EXPECT_FALSE(fs::exists(owned));
+  // A download does show at both hosts, which gives expect_nothing_fetched() its meaning.
+  EXPECT_FALSE(hosts.code_paths().empty());
+  EXPECT_FALSE(hosts.storage().received().empty());
+
+  expect_stopped_at_exit(pid);
 }
 
 TEST_F(EngineRoad, ArchiveThatDoesNotMatchItsReleaseIsNeverUnpacked) {
   // Sixty-four 'a' characters have the length of a SHA-256 digest in hex but do not match the
   // archive. The bootstrap ends in "warning" without unpacking anything.
   publish(std::string(64, 'a'));
-  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), kEnginePort, 7860, false});
+  run_bootstrap();
 
   const auto s = launcher::current_status_copy(h.app());
   EXPECT_EQ(s.phase, "warning");
@@ -128,6 +172,32 @@
   EXPECT_FALSE(fs::exists(engine_folder() / "download" / "ollama-windows-amd64.zip"));
   EXPECT_EQ(h.log().find("Extrayendo"), std::string::npos);
   EXPECT_NE(h.log().find("Ollama portable no disponible: "), std::string::npos);
+  EXPECT_FALSE(s.ollama_done);
+  expect_no_engine_started();
+}
+
+TEST_F(EngineRoad, ShutdownBeforeTheBootstrapFetchesNothing) {
+  // The release is there and valid, so only the flag keeps the bootstrap from fetching it.
+  publish(testing_support::sha256_by_tool(archive_bytes));
+  raise_shutdown_flag();
+  run_bootstrap();
+
+  expect_nothing_fetched();
+  expect_no_engine_started();
+  EXPECT_FALSE(fs::exists(engine_folder() / "ollama.exe"));
+  // It ends silently: not even a first status.
+  EXPECT_TRUE(testing_support::status_events(h.headless()).empty());
+}
+
+TEST_F(EngineRoad, ShutdownBeforeTheBootstrapLeavesAPortableCopyUnstarted) {
+  publish(testing_support::sha256_by_tool(archive_bytes));
+  install_portable_copy();
+  raise_shutdown_flag();
+  run_bootstrap();
+
+  expect_nothing_fetched();
+  expect_no_engine_started();
+  EXPECT_TRUE(testing_support::status_events(h.headless()).empty());
 }
 
 TEST_F(EngineRoad, ShutdownDuringTheDownloadLetsItAndTheExtractionEndThenStopsBeforeTheStart) {
@@ -157,13 +227,11 @@
   bool started = false;
   {
     // The block ends only once this thread has ended, which the checks after the block depend on.
-    testing_support::BoundedThread bootstrap("the bootstrap to end", [&] {
-      launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), kEnginePort, 7860, false});
-    });
+    testing_support::BoundedThread bootstrap("the bootstrap to end", [&] { run_bootstrap(); });
     started = LauncherHarness::wait_until([&] { return fs::exists(h.appdata() / "started"); });
     // The flag is raised while the script is still waiting, and go is created afterwards, so the
     // download finishes after the shutdown has begun.
-    h.app().state<launcher::ShutdownState>().flag.store(true);
+    raise_shutdown_flag();
     std::ofstream(go).close();
   }
   ASSERT_TRUE(started) << "curl never ran";
@@ -172,9 +240,48 @@
   // and no start message.
   EXPECT_EQ(read_text(engine_folder() / "lib" / "readme.txt"), "engine libraries");
   EXPECT_EQ(testing_support::status_messages(h.headless()).back(), "Extrayendo Ollama — 100%");
-  EXPECT_FALSE(fs::exists(engine_folder() / "owned.pid"));
-  EXPECT_FALSE(platform::can_connect_loopback(kEnginePort));
+  EXPECT_TRUE(fs::exists(engine_folder() / "ollama.exe"));
+  expect_no_engine_started();
   EXPECT_EQ(h.log().find("Iniciando el servicio de IA..."), std::string::npos);
 }
 
+TEST_F(EngineRoad, PortableCopyOfAnEarlierRunIsStartedWithoutADownload) {
+  publish(testing_support::sha256_by_tool(archive_bytes));
+  install_portable_copy();
+  run_bootstrap();
+
+  ASSERT_TRUE(fs::exists(owned_record())) << h.log();
+  const uint32_t pid = recorded_pid();
+  EXPECT_TRUE(platform::process_exists(pid));
+  EXPECT_TRUE(platform::can_connect_loopback(kEnginePort));
+  EXPECT_TRUE(launcher::current_status_copy(h.app()).ollama_done) << h.log();
+  expect_nothing_fetched();
+  EXPECT_EQ(read_text(engine_folder() / "lib" / "readme.txt"), "libraries of an earlier run");
+
+  expect_stopped_at_exit(pid);
+}
+
+TEST_F(EngineRoad, EngineThatAlreadyAnswersIsUsedAndOutlivesTheProgram) {
+  publish(testing_support::sha256_by_tool(archive_bytes));
+  // The test starts this engine itself, so it is not the program's to record or to stop.
+  const testing_support::EngineEnv env = {
+      {"OLLAMA_HOST", "127.0.0.1:" + std::to_string(kEnginePort)}};
+  testing_support::RunningEngine engine(env);
+  ASSERT_TRUE(engine.wait_up());
+  run_bootstrap(true);
+
+  EXPECT_TRUE(launcher::current_status_copy(h.app()).ollama_done) << h.log();
+  expect_nothing_fetched();
+  EXPECT_FALSE(fs::exists(engine_folder() / "ollama.exe"));
+  EXPECT_FALSE(fs::exists(owned_record()));
+
+  launcher::brisvana::shutdown_app(h.app(), "prueba");
+  EXPECT_TRUE(engine.alive());
+  EXPECT_TRUE(platform::can_connect_loopback(kEnginePort));
+
+  // Leaves the port free for the next test.
+  engine.kill();
+  EXPECT_TRUE(testing_support::port_becomes_free(kEnginePort));
+}
+
 }  // namespace
